Reading or changing one preference copies far more of the store than the call needs. Asking for a Boolean or an integer first deep-copies whatever is stored under the key, even a long array that is no number at all, and a string is copied twice. Storing one value deep-copies the whole domain first, only so that a refused value can be undone. Preferences are read all through the program, so the cost of a call should follow the one value it concerns. Conversion results, refusal of unwritable values, version changes and thread safety must stay exactly as they are.

The typed readers boolForKey(), stringForKey(), arrayForKey() and integerForKey() all begin with auto v = object(key). object() takes the mutex, finds the key and returns std::optional<Json>, which holds a deep copy of the stored value. The reader then looks at the type of that copy and converts it. The copy does make the conversion safe without the lock, but for most readers it is work that is thrown away at once.

How much is thrown away depends on what is stored. A Boolean or an integer copies cheaply, because it sits inside the Json value. A string, an array or a dictionary lives on the heap, so its copy allocates. stringForKey() on a stored string copies the text into the temporary Json, and then v->get<std::string>() copies it again for the caller. boolForKey() on an array copies every element, only to reach default: return false.

set() has the same weakness on a larger scale. It opens with Json previous = values_, which duplicates the entire domain under the lock. That duplicate is needed only when persist() throws std::invalid_argument, which happens for a value the file cannot hold. On the normal path it is destroyed unused. Only one key changes in a call, so only the value of that key can ever need to be put back.

These calls are ordinary traffic in this program. The settings layer reads didOnboard through boolForKey(), the skin through stringForKey() and dontDiePct through object(). All of them take their results by value, so how the store reaches a result internally is free to change as long as the results do not.

I want the conversions to work on a const Json& instead of on a private copy. booleanOf(), textOf() and integerOf() become free functions in the unnamed namespace, next to integerValue() and equalsIgnoringCase(), on which they rely. Each keeps the switch that its reader has today, case by case, so the platform's rules remain written down once. The members shrink to taking the lock, finding the value and converting it.

The lookup is shared through storedValue(), which returns a pointer into the store, or nullptr when the key is missing. Such a pointer is valid only while the mutex is held, and its comment has to say so, because this is the one new hazard. No reader lets the pointer escape: what leaves the function is a bool, a long long or an object that owns its data. Free functions also need no declaration in the class, so the public interface does not move.

A tempting shortcut would be to keep calling object() from the readers and merely move out of the temporary. That would save the second string copy but not the first, and it would do nothing for boolForKey() or integerForKey(). Handing out a reference from a public reader would be worse, since another thread could replace the value while the caller still looks at it.

The conversions now run while the mutex is held, which they do not today. I accept that: the work is a type switch, at most a short comparison and a strtoll() call, the formatting of one number, or the one copy of a stored string that the caller receives. In exchange the lock no longer covers an allocation for values that turn out to be of the wrong kind. std::mutex is not recursive, so a reader that holds the lock must not call object(). Each one therefore goes to storedValue() directly.

For set() I make the copy of the incoming value first, before anything in the store changes, and then swap it with the slot of the key. After the swap the local variable exchanged holds what the key held before, so the old value is kept without being copied. If persist() refuses the store, the same swap puts it back. The reference to the slot stays good in between, because a Json object keeps its members in a std::map by default, and persist() probably only reads the values.

A key that did not exist needs separate treatment. values_[key] creates a null entry for it, and swapping back would leave that null behind, whereas restoring the full copy today leaves no entry. So I record beforehand whether the key existed and erase it on refusal when it did not. A stored null counts as existing, because storedValue() tests for the entry and not for its content. Such a null is therefore put back as a null.

Checking the value alone before touching the store would be another way to avoid the undo. I stay with the present order, because persist() judges the domain as a whole, including the key and the nesting depth, and its exception text goes into the log line. The order also keeps changed() where it is: it runs after the change and before persist(), so a refused set() still gives the store a new version, as it does now.

Take a store with an array of 200 strings under "history" and the integer 5 under "volume". Under the present lines, set("volume", 7) copies the array with its 200 strings, stores 7 and drops the copy. Under the new lines it copies only the 7 and swaps it with the 5. If the new value is a NaN instead, both versions end with "volume" at 5 and the same log line. boolForKey("history") gives false both times, but copies the 200 strings only today.

The conversions themselves must come out equal at their edges. The string " 12" is still true as a Boolean and 12 as an integer, and a stored true still reads as the text "1". The unsigned value 18446744073709551615 is still clamped to LLONG_MAX, and a double of 1e19 still reads as 0. arrayForKey() still copies a real array once, since the caller receives its own, but it now rejects any other kind before copying it.

A test should pin down the undo more than the speed. One case sets a key, tries to replace it with a value that is not finite, and expects the old value back with the other keys untouched. A second tries the same on a key that was never set and expects the dictionary representation not to contain that key at all. A third does it over a stored null. The conversion table is worth running through every reader for each stored kind, because moving the switches is where a slip would go unnoticed.

@@ -56,6 +56,60 @@
     return i == a.size() && !b[i];
 }
 
+// The value stored under a key, or nullptr when there is none. It points into the store: it is used
+// only while the store's mutex is held, and never handed to a caller.
+const Json* storedValue(const Json& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The platform's conversion rules, each on the stored value itself, so that reading a setting does
+// not copy it first.
+bool booleanOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::boolean: return value.get<bool>();
+    case Json::value_t::number_integer: return value.get<std::int64_t>() != 0;
+    case Json::value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
+    case Json::value_t::number_float: return value.get<double>() != 0.0;
+    case Json::value_t::string: {
+        const auto& s = value.get_ref<const std::string&>();
+        return equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true") || integerValue(s) != 0;
+    }
+    default: return false;
+    }
+}
+
+std::optional<std::string> textOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::string: return value.get_ref<const std::string&>();
+    // A Boolean is a number to the platform, and its text is "1" or "0".
+    case Json::value_t::boolean: return std::string(value.get<bool>() ? "1" : "0");
+    case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return formatJsonDouble(value.get<double>());
+    default: return std::nullopt;
+    }
+}
+
+long long integerOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer: return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: {
+        const auto u = value.get<std::uint64_t>();
+        return u > std::uint64_t(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
+    }
+    case Json::value_t::number_float: {
+        const double d = value.get<double>();
+        // Out of range (or not a number) has no integer value; converting it would be undefined.
+        if (!(d > -9.2233720368547758e18 && d < 9.2233720368547758e18)) return 0;
+        return static_cast<long long>(d);
+    }
+    case Json::value_t::string: return integerValue(value.get_ref<const std::string&>());
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -146,79 +200,57 @@
 
 std::optional<Json> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    const Json* value = storedValue(values_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return false;
-    switch (v->type()) {
-    case Json::value_t::boolean: return v->get<bool>();
-    case Json::value_t::number_integer: return v->get<std::int64_t>() != 0;
-    case Json::value_t::number_unsigned: return v->get<std::uint64_t>() != 0;
-    case Json::value_t::number_float: return v->get<double>() != 0.0;
-    case Json::value_t::string: {
-        const auto& s = v->get_ref<const std::string&>();
-        return equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true") || integerValue(s) != 0;
-    }
-    default: return false;
-    }
+    std::lock_guard lock(mutex_);
+    const Json* value = storedValue(values_, key);
+    return value && booleanOf(*value);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return std::nullopt;
-    switch (v->type()) {
-    case Json::value_t::string: return v->get<std::string>();
-    // A Boolean is a number to the platform, and its text is "1" or "0".
-    case Json::value_t::boolean: return std::string(v->get<bool>() ? "1" : "0");
-    case Json::value_t::number_integer: return std::to_string(v->get<std::int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(v->get<std::uint64_t>());
-    case Json::value_t::number_float: return formatJsonDouble(v->get<double>());
-    default: return std::nullopt;
-    }
+    std::lock_guard lock(mutex_);
+    const Json* value = storedValue(values_, key);
+    if (!value) return std::nullopt;
+    return textOf(*value);
 }
 
 std::optional<Json> UserDefaults::arrayForKey(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->is_array()) return std::nullopt;
-    return v;
+    std::lock_guard lock(mutex_);
+    const Json* value = storedValue(values_, key);
+    if (!value || !value->is_array()) return std::nullopt;
+    return *value;
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return 0;
-    switch (v->type()) {
-    case Json::value_t::boolean: return v->get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer: return v->get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-        auto u = v->get<std::uint64_t>();
-        return u > std::uint64_t(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
-    }
-    case Json::value_t::number_float: {
-        double d = v->get<double>();
-        // Out of range (or not a number) has no integer value; converting it would be undefined.
-        if (!(d > -9.2233720368547758e18 && d < 9.2233720368547758e18)) return 0;
-        return static_cast<long long>(d);
-    }
-    case Json::value_t::string: return integerValue(v->get_ref<const std::string&>());
-    default: return 0;
-    }
+    std::lock_guard lock(mutex_);
+    const Json* value = storedValue(values_, key);
+    return value ? integerOf(*value) : 0;
 }
 
 void UserDefaults::set(const std::string& key, const Json& value) {
     std::lock_guard lock(mutex_);
-    Json previous = values_;
-    values_[key] = value;
+    // The new value is copied before the store changes. The swap then leaves in `exchanged` what the
+    // key held until now, which is all that a refusal has to put back.
+    Json exchanged = value;
+    const bool existed = storedValue(values_, key) != nullptr;
+    Json& slot = values_[key];
+    slot.swap(exchanged);
     changed();
     try {
         persist();
     } catch (const std::invalid_argument& e) {
         // A value the file cannot hold (a double that is not finite, text that is not UTF-8) is
-        // refused whole, so memory and file never disagree.
-        values_ = std::move(previous);
+        // refused whole, so memory and file never disagree. A key that was not there is taken out
+        // again, not left behind as a null.
+        if (existed) {
+            slot.swap(exchanged);
+        } else {
+            values_.erase(key);
+        }
         logLine("[Tovrel] Preferences: not storing \"" + key + "\": " + e.what());
     }
 }
